The large-payload tests leave parts of the host's behaviour unpinned. Refusal is checked with lengths far beyond the limit, so a limit that is off by one would pass. The time allowed for a transfer is checked for one payload size, although it depends on the length. The two hang-up tests check different things, and neither covers a peer that dies while its bytes still trickle in. Please cover the limit's exact boundary, a longer trickled payload and that third hang-up, and hold every hang-up test to the same, stricter expectations.

The death test today runs four peers against the host: one that stalls, one that trickles, and two that announce 2147483647 and 2147483648 bytes. Each is expected to end the process with status 255 and its own lines. The hang-up tests use a peer that is killed half way and one that exits by itself. These are the right scenarios, but several of the numbers involved are pinned loosely.

The refusal is the clearest gap. Both refused lengths are about 64 times the 33554432 bytes that the message gives as the limit. If the host compared with "greater than or equal" instead of "greater than", or were wrong by a few kilobytes, both cases would still print the same lines. `BridgeConnection` documents that a length above `payloadLimit()` is refused, so a length equal to the limit has to be accepted, and nothing in these cases says so.

I could start a peer with a payload of 33554433 bytes to sit just above the default limit. That makes the accepted side of the boundary expensive, because the peer would have to push half of 32 MB through the FIFO before it stalls. `BridgeConnection::setPayloadLimit` exists because the host's start-up sets its own limit, so I move the limit to the payload instead. The payload stays at 100000 bytes.

With the limit at 99999, the expected output is "BC RF payload of 100000 bytes is more than the host holds (99999)", followed by "Out of memory" and a crash in `readFifo`. With the limit at 100000, the length passes, the host starts reading, the peer stops half way, and the process ends in `readFifoForDatagram`. The function name in the crash line tells the two outcomes apart, so a host that wrongly refused the equal length would not match the second expression.

The limit is process-wide state, so where I set it matters. `runUntilTheEnd` runs in the death test's child, and the child ends with the case, so a lowered limit cannot leak into another test. It also has to be set before `connect`, because the worker thread may receive the datagram as soon as the bridge is connected. A value of 0 in the case means that the limit is left alone. The existing cases use that, and so they go on checking the default of 33554432 rather than a value that the test itself has supplied.

The transfer time has a similar problem. The trickle case expects 2097 ms for 100000 bytes, which is the base of 2000 ms plus one millisecond per KB: 100000 / 1024 is 97 in integer arithmetic. A single size cannot separate that rule from a fixed allowance of 2097 ms. For 400000 bytes the division gives 390, so the line must say "took more than 2390 ms". A fixed allowance would satisfy the present case and fail the new one.

I choose a longer payload rather than a shorter one on purpose. The peer sends a byte at a time, so a small payload might arrive whole before its allowance runs out, and the test would then depend on the peer's pace. With four times as many bytes and only 293 ms more time, the transfer is probably even further from finishing than it is today.

To vary size and limit, the case description needs both, and the child needs the whole description instead of just the mode. I give the description a name outside the test, with the size defaulting to `kPayload` and the limit to 0, so the existing entries still need only a mode and their lines. `connect` takes the size as a second argument with the same default, which leaves calls that pass only a mode, or nothing, as they are.

The work around `EXPECT_EXIT` is worth sharing as well. Each case needs IPC names of its own, the exit status of 255 and the check that nothing is left in /dev/shm. If the new tests repeated that by hand, it would be easy to forget the last check. One fixture function does all of it and also selects the threadsafe style, and its failure message includes the size and the limit, because the mode alone no longer identifies a case.

The expression for a payload that was not read is needed by the stalled peer, both trickling peers and the equal-length case, so it becomes one string. That makes the lines a `std::string`, since the trickle cases prepend their own line to it, and `EXPECT_EXIT` accepts such a string as its pattern. The refused cases keep their expressions written out.

On the hang-up side, the two tests have drifted apart. The killed-peer test checks that no message was delivered, while the exiting-peer test does not. Both wait for `disconnects` to leave zero and never look at its value, so a bridge that reported the same loss twice by the time the wait ends would pass. I put the expectations into one function, so that each hang-up test checks one disconnect, no connection, no message and no crash line.

I add one more expectation there: a message posted after the hang-up must be refused. The bridge's own description says that later sends fail at once when the peer is lost, and for the host this is the visible result of a closed bridge. The crash-line check comes after that send, so it covers the send too. I do not run further loop steps afterwards to look for a late second disconnect, because with no descriptor left the multiplexer may block in poll for a very long time.

The third hang-up is a peer that is killed while it trickles. A stalled peer has already said "ready" when it goes, whereas here the worker is probably in the middle of receiving bytes, which is where a hang-up could be mistaken for a slow transfer. I do not wait for "ready", because I would have to check when a trickling peer says it. A pause of 200 ms is enough for the transfer to start and lies far below the allowance of 2097 ms. If a slow machine delays the first byte, the kill is still a hang-up, so the expectations hold.

What the tests have to pin down, then, is the boundary on both sides, the allowance at two lengths, and the same outcome for three ways of losing a peer. The existing test names stay, in case a filter somewhere relies on them. The cost is three more child processes, two of which probably run for a little over two seconds at most before they end. That seems acceptable for rules that otherwise rest on a comment.

@@ -16,6 +16,8 @@
 
 #include "bind_root_table.h"
 #include "bridge/Bridge.h"
+#include "bridge/DataList.h"
+#include "bridge/Datagram.h"
 #include "bridge/Fifo.h"
 #include "bridge/IOMultiplexer.h"
 #include "peer_process.h"
@@ -32,6 +34,21 @@
 using bridge_test_env::ChildIpcNames;
 
 constexpr int kPayload = 100000;
+constexpr int kLongPayload = 400000;
+
+// How the process ends when a payload it started to read does not come whole
+// (a regular expression).
+const std::string kNotRead =
+    "Failed to read from fifo\\.\n(.*\n)*failed to read from fifo\n(.*\n)*"
+    "CORLAY Crashed @ bridge/src/BridgeConnection, [0-9]+, readFifoForDatagram";
+
+// A payload that ends the process, and the lines it ends with.
+struct FatalPayload {
+  const char* mode;  // the peer's; null: it stops half way
+  std::string lines;
+  size_t size = kPayload;
+  uint32_t limit = 0;  // the longest payload the host takes; 0: its default
+};
 
 class CountingBridge : public hb::Bridge {
  public:
@@ -58,8 +75,8 @@
   }
 
   // The peer, listening; then the bridge, connected to it.
-  void connect(const char* mode = nullptr) {
-    ASSERT_TRUE(peer_.start(kPayload, mode)) << "the peer did not start listening";
+  void connect(const char* mode = nullptr, size_t size = kPayload) {
+    ASSERT_TRUE(peer_.start(size, mode)) << "the peer did not start listening";
     bridge_ = std::make_unique<CountingBridge>(7);
     ASSERT_TRUE(bridge_->connect());
     muxer_.registerMuxed(bridge_.get());
@@ -79,11 +96,25 @@
     return true;
   }
 
+  // The bridge ends through its hang-up path: told once, no message from the
+  // unfinished payload, later sends refused, and no crash.
+  void expectHangUp(const sim::LogCapture& log) {
+    ASSERT_TRUE(pumpUntilDisconnected()) << "the bridge did not end";
+    EXPECT_EQ(bridge_->disconnects, 1);
+    EXPECT_FALSE(bridge_->isConnected());
+    EXPECT_EQ(bridge_->messages, 0);
+    hb::DataListWriter writer;
+    writer.writeInt32(1);
+    EXPECT_FALSE(bridge_->postMessage(1, writer));
+    EXPECT_FALSE(log.contains_prefix("CORLAY Crashed"));
+  }
+
   // In a death test's child: the loop runs (the worker thread reads the
   // payload meanwhile) until the process ends; 3 when it is still running
   // after 20 s.
-  [[noreturn]] void runUntilTheEnd(const char* mode) {
-    connect(mode);
+  [[noreturn]] void runUntilTheEnd(const FatalPayload& c) {
+    if (c.limit != 0) hb::BridgeConnection::setPayloadLimit(c.limit);
+    connect(c.mode, c.size);
     awaitStall();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < end) {
@@ -95,6 +126,16 @@
     sim::kernel::process_exit(3);
   }
 
+  // The payload ends a process of its own with the crash routine's status
+  // and the expected lines; nothing is left in /dev/shm.
+  void expectTheEnd(const FatalPayload& c) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ChildIpcNames names;
+    EXPECT_EXIT(runUntilTheEnd(c), ::testing::ExitedWithCode(255), c.lines)
+        << (c.mode ? c.mode : "stall") << ", " << c.size << " bytes, limit " << c.limit;
+    EXPECT_TRUE(names.left().empty()) << ::testing::PrintToString(names.left());
+  }
+
   halvern::corlay::IOMultiplexer muxer_;
   std::unique_ptr<CountingBridge> bridge_;
   bridge_test_env::PeerProcess peer_;
@@ -107,18 +148,10 @@
 // the host cannot hold (refused before anything is allocated, as a failed
 // allocation). The process leaves nothing in /dev/shm.
 TEST_F(LargePayload, PayloadsThatNeverComeWholeEndTheProcess) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  struct Case {
-    const char* mode;
-    const char* lines;
-  } cases[] = {
-      {nullptr,
-       "Failed to read from fifo\\.\n(.*\n)*failed to read from fifo\n(.*\n)*"
-       "CORLAY Crashed @ bridge/src/BridgeConnection, [0-9]+, readFifoForDatagram"},
+  const FatalPayload cases[] = {
+      {nullptr, kNotRead},
       {"--trickle",
-       "BC transfer of 100000 bytes took more than 2097 ms \\([0-9]+ moved\\)\n(.*\n)*"
-       "Failed to read from fifo\\.\n(.*\n)*failed to read from fifo\n(.*\n)*"
-       "CORLAY Crashed @ bridge/src/BridgeConnection, [0-9]+, readFifoForDatagram"},
+       "BC transfer of 100000 bytes took more than 2097 ms \\([0-9]+ moved\\)\n(.*\n)*" + kNotRead},
       {"--max",
        "BC RF payload of 2147483647 bytes is more than the host holds \\(33554432\\)\n"
        "(.*\n)*Out of memory\n(.*\n)*CORLAY Crashed @ bridge/src/BridgeConnection, [0-9]+, readFifo\n"},
@@ -126,11 +159,26 @@
        "BC RF payload of 2147483648 bytes is more than the host holds \\(33554432\\)\n"
        "(.*\n)*Out of memory\n(.*\n)*CORLAY Crashed @ bridge/src/BridgeConnection, [0-9]+, readFifo\n"},
   };
-  for (const Case& c : cases) {
-    ChildIpcNames names;
-    EXPECT_EXIT(runUntilTheEnd(c.mode), ::testing::ExitedWithCode(255), c.lines) << (c.mode ? c.mode : "stall");
-    EXPECT_TRUE(names.left().empty()) << ::testing::PrintToString(names.left());
-  }
+  for (const FatalPayload& c : cases) expectTheEnd(c);
+}
+
+// The limit's boundary: one byte more than the host holds is refused, while
+// exactly what it holds is read (and, as this peer stops half way, does not
+// come whole).
+TEST_F(LargePayload, OnlyALengthAboveTheLimitIsRefused) {
+  expectTheEnd({nullptr,
+                "BC RF payload of 100000 bytes is more than the host holds \\(99999\\)\n"
+                "(.*\n)*Out of memory\n(.*\n)*CORLAY Crashed @ bridge/src/BridgeConnection, [0-9]+, readFifo\n",
+                kPayload, kPayload - 1});
+  expectTheEnd({nullptr, kNotRead, kPayload, kPayload});
+}
+
+// The time a transfer may take grows with its length: 2000 ms and a
+// millisecond per KB.
+TEST_F(LargePayload, ALongerPayloadMayTakeLonger) {
+  expectTheEnd({"--trickle",
+                "BC transfer of 400000 bytes took more than 2390 ms \\([0-9]+ moved\\)\n(.*\n)*" + kNotRead,
+                kLongPayload});
 }
 
 // The peer is killed half way through its payload: a hang-up that ends the
@@ -141,10 +189,7 @@
   connect();
   awaitStall();
   peer_.kill();
-  ASSERT_TRUE(pumpUntilDisconnected());
-  EXPECT_FALSE(bridge_->isConnected());
-  EXPECT_EQ(bridge_->messages, 0);
-  EXPECT_FALSE(log.contains_prefix("CORLAY Crashed"));
+  expectHangUp(log);
 }
 
 // The same when the peer exits by itself half way.
@@ -153,9 +198,18 @@
   log.quiet();
   connect("--die");
   awaitStall();
-  ASSERT_TRUE(pumpUntilDisconnected());
-  EXPECT_FALSE(bridge_->isConnected());
-  EXPECT_FALSE(log.contains_prefix("CORLAY Crashed"));
+  expectHangUp(log);
+}
+
+// The same when the peer is killed while its bytes still trickle in.
+TEST_F(LargePayload, APeerKilledWhileItTricklesIsAHangUp) {
+  sim::LogCapture log;
+  log.quiet();
+  connect("--trickle");
+  // Well within the 2097 ms that the whole transfer may take.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  peer_.kill();
+  expectHangUp(log);
 }
 
 }  // namespace
